The tests that run in a child process with its own network namespace can report an outcome that nothing backs. If a test body throws in the child, the exception leaves the forked branch and the child carries on as a second test runner. An installed ethtool that prints nothing counts as a missing one, so its comparisons are silently passed over. The check that the driver-request socket is reused also passes when descriptors cannot be counted at all. In these cases the tests should fail with a usable message. Hosts without ethtool or network namespaces must behave as today.

The namespace tests fork, build interfaces in the child, run the checks there and turn the child's exit status into the parent's result. The parent can only be as truthful as that status and as the checks that produce it. I see three ways in which a result can be wrong or empty, and all three concern how these tests judge themselves, not the queries they test.

The first is the forked branch in inNamespace. Its comment promises that the child leaves through _exit on each path, so that it does not return into the test runner. That holds when body returns, because the next steps flush stdout and call _exit. It does not hold when body throws: nothing in the branch catches the exception, so it unwinds out of inNamespace and reaches the test library, which by default catches it and records a failure.

From there the child is a complete copy of the test program. It tears the fixture down, goes on with whatever tests remain, and finally ends with the runner's own status, which is 1 after a failure. The parent waits all that time and then reports failures in the namespace. The result is red, but the log holds a second run of other tests inside a foreign network namespace. The teardown also removes the temporary folder while the child still has a sysfs mounted under it.

The second is the treatment of ethtool. Both tests decide whether to compare by looking at the tool's output: MacAddressAndSpeedAsTheKernelReports checks the speed only if tool is not empty, and DriverInformationAsEthtoolReports continues with the next name if it is empty. The run helper drops the exit status, so an absent tool and a present tool that fails without output look the same. Because standard error goes to /dev/null, the tool's own explanation is lost as well.

The third is the descriptor count. openDescriptors answers -1 when it cannot read /proc/self/fd. The test stores one count in before, makes a request and expects the second count to be equal. If the directory is unreadable, before is -1 and the second count is -1, so the expectation compares -1 with -1 and passes. The message about the reused socket then vouches for something that nobody measured.

For the child I want one function that owns the fork, the body, the exit and the wait, and returns the raw wait status. I call it childStatus. It runs the body inside a try block, prints the text of a standard exception or a fixed line for any other type, flushes stdout and calls _exit. With that, the promise in the comment is true for a throwing body too. The alternative is a try block directly inside inNamespace, but then the behaviour can only be exercised through a namespace, which many build hosts do not allow. As a separate function it can be tested with an ordinary fork.

The exit status for an exception deserves a value of its own. If the child used 1, a test could not tell a child that stopped at the exception from one that wandered back into the runner and finished there, since the runner also ends with 1 after a failure. I use 78, next to the existing 77 for a skip. For inNamespace the distinction changes nothing, because any exit status other than 0 and 77 fails the test.

With concrete values, take a body that throws std::runtime_error. Under the present lines the exception passes the _exit call, and the child's status is whatever its copy of the runner returns at the end, probably 1. Under the new lines the child prints the exception's text and ends at once with 78. The parent sees WEXITSTATUS equal to 78, which is not kSkip, and the final expectation of 0 fails with a pointer to the output above.

The skip path stays as it is. The steps that build the namespace keep calling _exit(kSkip) from within the body, which is still legitimate because the function only sees a child that exits. A failed fork or wait now comes back as -1, and inNamespace asserts against it, which takes the place of the two assertions on pid and waitpid. A real wait status is never -1, so the value is unambiguous. The assertion on WIFEXITED remains, and I let it name the signal, since a bare false says little about a crash.

For ethtool, the right question is whether the tool is installed, and the driver test already asks it with "command -v ethtool" to print a notice. It just does not use the answer for the comparisons. I put that question into haveEthtool and let both tests decide on it. If the tool is absent, they behave as today, including the printed notice. If it is present, the comparisons always run.

Take an installed ethtool that prints nothing for vmnic0. Today tool is empty, the loop continues and the firmware and bus comparisons never happen. After the change, field finds no key in the empty text and gives "<missing>", which equals neither info[0] nor info[3], so both expectations fail. In the speed test, the search for "Speed: 10000Mb/s" returns npos and fails too. I also send the tool's standard error into the captured text, so that the failure message, which already prints tool, shows why. An extra line does no harm, because field probably matches keys only at the start of a line, and the speed test searches for a substring.

I considered making run return the exit status and requiring 0. That is stricter than needed: ethtool may exit with an error after printing a usable speed, for instance when some other setting is not permitted in a user namespace. Judging the text the comparison needs avoids failing on hosts where the check is sound. The comment on run has to change, though, because it says that callers test for empty output, which no longer describes them.

For the descriptor count, an assertion that before is greater than 0 is enough. A successful count can never be 0, because it includes at least the descriptor opened to do the counting. With -1 the assertion stops the body in the child, HasFailure makes the exit status 1 and the parent fails. With a normal count nothing changes, and the equality check keeps its meaning.

The tests should pin the helpers directly, without a namespace. A body that returns gives 0 and one that calls _exit(kSkip) gives 77. A thrown standard exception and a thrown int both give 78, which shows that the child did not get back to the runner. A child that raises SIGKILL has no exit status, and its signal can be read from the wait status. The descriptor count needs a case as well: it rises by one while an extra file is open and returns to its earlier value after the close. I leave out a case with a failing check in the child, because it would print a failure into the log of a passing run.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 
 #include "nic_fixture.h"
 #include "support/nic_socket_fakes.h"
@@ -160,10 +162,16 @@
   EXPECT_TRUE(kernel_.calls.empty());
 }
 
-constexpr int kSkip = 77;  // the child could not build its namespace
+constexpr int kSkip = 77;   // the child could not build its namespace
+constexpr int kThrew = 78;  // an exception left the child's body
+
+// Whether the shell finds ethtool. Tests that compare with it ask this first, so that a tool that
+// is installed but fails is not taken for a missing one.
+bool haveEthtool() { return system("command -v ethtool >/dev/null") == 0; }
 
 // Returns what the command writes to standard output. The exit status is dropped, so a command
-// that fails or is not installed looks like empty output, which callers test for.
+// that fails or is not installed looks like empty output; callers must not read that as "nothing
+// to compare".
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -233,17 +241,86 @@
   return n;
 }
 
+// Runs body in a child process and returns the status that waitpid reports, or -1 when the child
+// could not be started or waited for. The child exits with 0, with 1 when a check failed in it, or
+// with kThrew; the body may also end the child itself through _exit.
+int childStatus(const std::function<void()>& body) {
+  // Output still in the buffer would be copied by fork and printed by both processes.
+  fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The child leaves through _exit on each path, so it does not return into the test runner or
+    // run the parent's destructors and exit handlers. An exception must end here for the same
+    // reason: the runner would catch it and go on with the remaining tests in the child.
+    int code = kThrew;
+    try {
+      body();
+      code = ::testing::Test::HasFailure() ? 1 : 0;
+    } catch (const std::exception& e) {
+      printf("exception in the child process: %s\n", e.what());
+    } catch (...) {
+      printf("exception of another type in the child process\n");
+    }
+    // _exit does not flush stdio, so without this the failure messages printed in the child
+    // could be lost.
+    fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// The helpers themselves, without a namespace, so that these run on every host.
+TEST(NicTestHelpersTest, ChildEndsWithItsBody) {
+  int status = childStatus([] {});
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  status = childStatus([] { _exit(kSkip); });
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kSkip);
+}
+
+TEST(NicTestHelpersTest, ExceptionEndsTheChild) {
+  // A child that got back into the test runner would end with the runner's status, 1 after a
+  // failure, and not with kThrew.
+  int status = childStatus([] { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kThrew);
+
+  status = childStatus([] { throw 5; });
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kThrew) << "not derived from std::exception";
+}
+
+TEST(NicTestHelpersTest, KilledChildHasNoExitStatus) {
+  int status = childStatus([] { raise(SIGKILL); });
+  ASSERT_NE(status, -1);
+  EXPECT_FALSE(WIFEXITED(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(NicTestHelpersTest, DescriptorCountFollowsAnOpenFile) {
+  const int before = openDescriptors();
+  ASSERT_GT(before, 0);
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(openDescriptors(), before + 1);
+  close(fd);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 class NicQueriesTest : public NicFixture {
  protected:
   // Runs body in the child; its failures fail this test, a namespace it cannot make skips it.
   void inNamespace(const std::function<void()>& body) {
-    // Output still in the buffer would be copied by fork and printed by both processes.
-    fflush(stdout);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child leaves through _exit on each path, so it does not return into the test runner or
-      // run the parent's destructors and exit handlers.
+    const int status = childStatus([&] {
       if (!enterNamespaces()) _exit(kSkip);
       // Makes the mounts private first, so that the sysfs mounted next does not propagate out of
       // this namespace.
@@ -267,16 +344,11 @@
       l.sysRoot = sys;
       qevtest::replaceLayout(l);
       body();
-      // _exit does not flush stdio, so without this the failure messages printed in the child
-      // could be lost.
-      fflush(stdout);
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
+    ASSERT_NE(status, -1) << "the child could not be started or waited for";
     // A child killed by a signal has no exit status, so a crash in the body fails here instead of
     // passing for a skip.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no network namespace with veth here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failures in the namespace, printed above";
   }
@@ -308,8 +380,9 @@
     EXPECT_EQ(nic_.getSpeedMbps("vmnic0"), 10000u);
     EXPECT_EQ(nic_.getSpeedMbps("vmnic1"), 0u) << "a link that is down has no speed";
     EXPECT_EQ(nic_.getSpeedMbps("nosuch"), 0u);
-    std::string tool = run("ethtool vmnic0 2>/dev/null");
-    if (!tool.empty()) {
+    if (haveEthtool()) {
+      // Its error text is captured too, so that a failure shows why there is no speed.
+      std::string tool = run("ethtool vmnic0 2>&1");
       EXPECT_NE(tool.find("Speed: 10000Mb/s"), std::string::npos) << tool;
     }
   });
@@ -317,9 +390,10 @@
 
 TEST_F(NicQueriesTest, DriverInformationAsEthtoolReports) {
   inNamespace([this] {
-    // A missing ethtool does not skip the test: the loop passes over the comparisons when the
-    // tool's output is empty, and the fixed expectations still apply.
-    if (system("command -v ethtool >/dev/null") != 0) {
+    // A missing ethtool does not skip the test: the loop passes over the comparisons with it, and
+    // the fixed expectations still apply.
+    const bool compare = haveEthtool();
+    if (!compare) {
       printf("ethtool is missing: only the driver requests themselves are checked\n");
     }
     for (const char* name : {"vmnic0", "vmnic2"}) {
@@ -328,8 +402,10 @@
       // No details file: the name itself is the link status, neither "down", "unknown" nor "up".
       EXPECT_EQ(info[1], "Other") << name;
       EXPECT_EQ(info[2], "Unknown") << name;
-      std::string tool = run(std::string("ethtool -i ") + name + " 2>/dev/null");
-      if (tool.empty()) continue;
+      if (!compare) continue;
+      // When an installed ethtool answers nothing, field gives "<missing>" and both comparisons
+      // fail; its error text is captured for their messages.
+      std::string tool = run(std::string("ethtool -i ") + name + " 2>&1");
       EXPECT_EQ(info[0], field(tool, "firmware-version")) << name << "\n" << tool;
       EXPECT_EQ(info[3], field(tool, "bus-info")) << name << "\n" << tool;
     }
@@ -337,6 +413,9 @@
     // The calls above have already opened the kept socket, so it is part of this first count; a
     // count taken before them would differ by one.
     int before = openDescriptors();
+    // openDescriptors answers -1 when it cannot read /proc/self/fd, and -1 twice would pass for a
+    // reused socket.
+    ASSERT_GT(before, 0);
     nic_.get_ethtool_info("vmnic0");
     EXPECT_EQ(openDescriptors(), before) << "the driver-request socket is reused";
 
